When the log name fuzzer finds a name that grows too much, or a log name that is not its own log name, the report gives only the property's wording. Whoever reads the crash output must rerun the input by hand to learn what MakeLogFileName returned. Those two failures should also show the argument and the result, readable even when the bytes do not print.

The last two properties go through Check with a condition and a fixed text. Check prints "property violated: " and that text, then aborts. The values that decide the condition are lost: for the length property these are name and log, and for the last property they are log and the result of MakeLogFileName(log). That second result is a temporary inside the comparison, so it does not even have a name. The fuzzer keeps the input that led to the abort, but the input is only name, and both failures are about what the function made of it.

Suppose a faulty MakeLogFileName turned "out.log" into "out.log.log" on the second call. The present lines report just "property violated: a log name is its own log name". With the new lines, the report first says MakeLogFileName("out.log") gave "out.log.log", and the same property line follows. The conditions and the property texts stay as they are, so what passes today still passes.

I put the extra output in a small wrapper beside EndsWith instead of changing Check itself. Check is documented as the one way every fuzz target reports a broken property, and it knows nothing about names. The wrapper prints the call and its result only when the condition is false, then hands over to Check, which still prints the property and aborts. The wrapper takes the argument and the result as parameters because the two properties look at different calls: the first passes name and log, the second passes log and the result of the repeated call. That result therefore needs a variable of its own, which I call again.

The strings cannot be printed raw. The input is arbitrary bytes, so a name can contain a zero byte, which would cut a %s short, or control characters that disturb the terminal. I quote the text and write each byte outside printable ASCII as \x with two hexadecimal digits. Backslashes and double quotes get a backslash in front, because a backslash is a real separator in these names and must not be confused with the start of an escape. A name made of a, a backslash and the byte 7 thus appears as "a\\\x07". The conversion to unsigned char matters here: with a signed char, bytes from 0x80 up would be negative and would not format as two digits. An empty name appears as a pair of quotes, which is clearer than nothing at all.

The quoting runs only on failure, so a passing input costs no extra strings beyond the named second result. To confirm the output, it is enough to break MakeLogFileName temporarily, for instance by always appending ".log", and to check that the call line comes before the property line.

@@ -21,6 +21,38 @@
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.substr(text.size() - tail.size()) == tail;
+}
+
+// `text` in double quotes for a report. Quotes and backslashes get a
+// backslash, bytes outside printable ASCII become \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x",
+                    static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Check for a property of one call: a failure also shows the call's
+// argument and its result.
+void CheckCall(bool condition, const char* what, std::string_view argument,
+               std::string_view result) {
+  if (!condition) {
+    std::fprintf(stderr, "MakeLogFileName(%s) gave %s\n",
+                 Quoted(argument).c_str(), Quoted(result).c_str());
+  }
+  Check(condition, what);
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
       Check(dropped.empty(), "a name without extension is kept whole");
     }
   }
-  Check(log.size() <= name.size() + 5, "grows by at most a backslash and .log");
-  Check(MakeLogFileName(log) == log, "a log name is its own log name");
+  CheckCall(log.size() <= name.size() + 5,
+            "grows by at most a backslash and .log", name, log);
+  const std::string again = MakeLogFileName(log);
+  CheckCall(again == log, "a log name is its own log name", log, again);
   return 0;
 }
